The gift panel's look test can pass while pictures are missing. The icon check is skipped for the whole "interest" tab because gift 1999 has no picture there, so a broken icon beside it goes unnoticed. On the other tabs a gift whose cell is not shown is passed over, and a failure does not say which gift is at fault. The renders of the count list, receiver list, package pop-up and mount cards are also not checked. Every tab should account for the gifts on its first screen page, with 1999 the one exception, and those renders should be checked too.

The weakness is in how iconsLoaded decides that a tab is done. It walks eight rows, asks the page for each cell, and returns false only when a cell is visible and its icon image is null. Visibility is therefore the filter, and nothing compares the visible cells with the gifts the tab holds. If a layout fault hid the cells, each row would be passed over and the function would return true on its first call.

The second hole is in the loop of PanelTabsAndLists. Gift 1999 has no picture on the service, so iconsLoaded could never hold on its tab, and the test deals with that by skipping the check when tab is 2. That excuses every gift on the "interest" tab for the sake of one. Suppose the tab shows 1999 and a neighbour whose icon fails to load. Today nothing is asserted about either of them, and the test goes on to write the PNG.

I want the check to start from the gifts instead of the cells. GiftPage exposes arrayGift, and its static resetRow gives the gift position of a row within a screen page, which is the same mapping the fixture's tapGift relies on. For each of the eight rows I can find the gift that belongs there, skip the row only when the list has no gift at that position, and record the gift's id when its cell is absent, hidden or without an icon. An absent cell needs its own test, because cellAt is documented to return nullptr for a section away from the view, and the present code would dereference that.

Returning the ids instead of a bool makes the exception for 1999 precise. The expected list is {1999} on tab 2 and empty elsewhere, and the loop waits until the actual list equals it. With 1999 and a broken neighbour, the new result holds two ids, so the comparison with {1999} fails and prints both lists. With three gifts whose cells are all hidden, the old function answers true, while the new one answers three ids against an empty expectation. A tab other than "interest" that has no gifts gives an empty list and still passes, which is right for a check about pictures.

I considered keeping the bool and giving it an id to ignore. That would be a smaller change, but a failure would still say only that something on "lucky" or "love" did not load, and the test would not notice if 1999 stopped being the exception. Comparing lists covers both. It does assert that the cell of 1999 is without an image at that moment, which agrees with the comment already in the loop, and it relies on the other gifts on that tab having pictures, which the same comment implies.

The wait and the assertion are separate steps. runUntil spins the event loop until the condition holds or its default bound of 5000 ms passes, and EXPECT_EQ then reads the list afresh so that the message shows what is really left. Tab 2 now waits like the others, so it takes as long as its icons need. The helper reads arrayGift and the cells on every call, so a list that is refilled during the wait does no harm.

The remaining gap is the renders outside the tab loop. Inside the loop the returned image is checked with isNull, but the count list, the receiver list, the package pop-up and the mount cards throw the result away. I give them the same check. For the two lists I also check that the list is showing before it is rendered: countList and receiverList return nullptr when their list does not show, and a picture of the bare panel would otherwise pass for a picture of the list. The count list needs a fatal assertion because tapRow is called on it next, while an EXPECT is enough for the receiver list.

All of this stays within the test code and uses calls that GiftPage and GiftPanel already offer. The tests themselves pin the behaviour: the "interest" tab must leave exactly 1999 without an icon, and the other five tabs must leave no gift of their first screen page without one.

@@ -18,16 +18,19 @@
 
 class GiftLook : public PanelSuite {
  protected:
-  // Waits until every shown cell of a tab has its icon.
-  bool iconsLoaded(int tab) {
+  // The gifts of a tab's first screen page that have no shown cell with an icon now.
+  QList<int> giftsWithoutIcon(int tab) {
     GiftPage* page = panel->page(tab);
-    return testsupport::runUntil([&] {
-      for (int r = 0; r < 8; ++r) {
-        GiftCell* cell = page->cellAt(0, r);
-        if (cell->isVisibleTo(page) && cell->ivGiftIcon->image().isNull()) return false;
-      }
-      return true;
-    });
+    const GiftList& gifts = *page->arrayGift;
+    QList<int> missing;
+    for (int r = 0; r < 8; ++r) {
+      const int within = GiftPage::resetRow(r);
+      if (within >= gifts.size()) continue;  // no gift for this cell
+      GiftCell* cell = page->cellAt(0, r);
+      if (!cell || !cell->isVisibleTo(page) || cell->ivGiftIcon->image().isNull())
+        missing.append(gifts.at(within)->id);
+    }
+    return missing;
   }
 };
 
@@ -36,10 +39,10 @@
   const char* names[] = {"hot", "lucky", "interest", "love", "luxury", "store"};
   for (int tab = 0; tab < 6; ++tab) {
     panel->setButtonSelectedAtIndex(tab);
-    // Gift 1999 has no picture on the service: its cell stays without one.
-    if (tab != 2) {
-      EXPECT_TRUE(iconsLoaded(tab)) << names[tab];
-    }
+    // Gift 1999 has no picture on the service: its cell, and no other, stays without one.
+    const QList<int> pictureless = tab == 2 ? QList<int>{1999} : QList<int>{};
+    testsupport::runUntil([&] { return giftsWithoutIcon(tab) == pictureless; });
+    EXPECT_EQ(giftsWithoutIcon(tab), pictureless) << names[tab];
     testsupport::processEvents(50);
     const QImage shot =
         testsupport::renderToPng(host, QString("gifts/panel_%1.png").arg(names[tab]));
@@ -48,12 +51,15 @@
   panel->setButtonSelectedAtIndex(0);
   tapGift(0, 1106);
   panel->onClickGiftNum();
-  testsupport::renderToPng(host, "gifts/panel_count_list.png");
+  // Each list must be showing, or its picture is only one of the panel.
+  ASSERT_TRUE(panel->countList());
+  EXPECT_FALSE(testsupport::renderToPng(host, "gifts/panel_count_list.png").isNull());
   panel->countList()->tapRow(6);
   panel->insertUser({10003, U("新来的")});
   panel->insertUser({10004, U("一个名字很长很长的观众朋友")});
   panel->onClickGiftUser();
-  testsupport::renderToPng(host, "gifts/panel_receiver_list.png");
+  EXPECT_TRUE(panel->receiverList());
+  EXPECT_FALSE(testsupport::renderToPng(host, "gifts/panel_receiver_list.png").isNull());
   EXPECT_EQ(panel->btnGiftNum->text(), "520");
 }
 
@@ -83,7 +89,7 @@
   EXPECT_FALSE(strip->horizontalScrollBar()->isVisibleTo(strip));
   EXPECT_FALSE(strip->verticalScrollBar()->isVisibleTo(strip));
   testsupport::processEvents(50);
-  testsupport::renderToPng(host, "gifts/package_popup.png");
+  EXPECT_FALSE(testsupport::renderToPng(host, "gifts/package_popup.png").isNull());
   // Building twice builds once.
   panel->giftPackageView()->initData();
   EXPECT_EQ(panel->giftPackageView()->giftList()->size(), 5);
@@ -141,7 +147,7 @@
       if (v->touImageView->image().isNull()) return false;
     return true;
   }));
-  testsupport::renderToPng(&board, "gifts/mount_cards.png");
+  EXPECT_FALSE(testsupport::renderToPng(&board, "gifts/mount_cards.png").isNull());
   MountDownload::resetSharedInstance();
 }
 
